The scheduling tests open by promising periodic transactions, yet none of them schedules one. The driver helper also fixes every transaction to a delay from the logic time, so an absolute time that was mistaken for a delay could go unnoticed. Please cover when scheduled work falls due. A periodic transaction should come back one period later with its value, and two of them on one driver should keep their time order. Driver transactions, variable updates and process events should each be shown to tell absolute times from delays at a logic time other than zero. All existing checks stay.

The comment at the top of the file lists periodic transactions among the things it covers, but the `schedule` helper of the fixture only ever calls `Z3AV_ScheduleDriverEvent`, which has no period argument. The kernel has a separate export for the periodic kind, `Z3AV_ScheduleDriverPeriodicEvent`, and the tests never reach it. I would rather make the comment true than delete the words, because a repeating transaction has behaviour of its own that deserves a check.

The second gap is in the same helper. It passes `TIME_REL` as a constant, so a test that goes through it can only ask for a delay. The interface has two time modes: `TIME_REL` is a delay after the logic time and `TIME_ABS` is an absolute time. Both gaps concern the same question, namely at what time an event is queued, so I treat them as one piece of work.

Logic time matters a great deal here. At logic time 0 a delay of 7 ns and an absolute time of 7 ns give the same event time, so a check made there cannot tell the modes apart. The new cases for absolute times therefore set the logic time to 3 ns first. If the kernel then read an absolute time as a delay, the event would land 3 ns too late and the comparison would fail.

Take 5 ns as an example, with the logic time at 3 ns. Under the present helper, `schedule(5 * kScheduleNs, Z3AV_LOGIC_0)` always asks for a delay, so the transaction is due at 8 ns, and the helper offers no way to name 5 ns itself. A test could subtract the logic time beforehand, but that would still exercise only the relative mode. With a time mode argument, the same number passed with `TIME_ABS` must appear in the driver's list at 5 ns.

I add the mode as a last parameter of `schedule` with `TIME_REL` as its default. The calls that pass a delay, a code and perhaps a reject limit then keep their meaning without being touched. The first parameter is renamed from `inDelay` to `inTime`, since it is no longer always a delay, and the comment above the helper has to say the same. A second helper just for absolute times would duplicate the call for the sake of one argument.

Periodic transactions do get their own helper, `schedulePeriodic`, because the export is a different one with a period where the other has a reject limit and a delta cycle. It takes the same time mode with the same default, so the two helpers read alike in the tests.

The next question is how to make a periodic transaction repeat. Running whole delta cycles would also work, but it would bring signal resolution and the hooks into a file about scheduling. The queue's header states the rule directly: `eventq_Unlink` takes an event out of the queue and its lists, a periodic event returns one period later, and a one-off event is recycled. A small helper, `unlinkFirst`, applies that call to the driver's first pending transaction and asserts beforehand that there is one.

The basic periodic case starts at logic time 1 ns with a delay of 2 ns and a period of 10 ns. The driver's list must hold a single transaction with value 1 at 3 ns, then at 13 ns after one unlink, and at 23 ns after the next. On each turn the queue must hold two events, the tick and the transaction. That count matters, because it catches an event that returns to the driver's list but not to the queue, as well as one that is queued twice.

The counterpart is a one-off transaction taken out in the same way. It must leave the driver's list empty and only the tick in the queue. Without this case, a kernel that wrongly brought every transaction back would still satisfy the periodic case.

Two periodic transactions on one driver behave like a simple clock: value 1 at 2 ns and value 0 at 6 ns, both with a period of 10 ns. After the first is unlinked it returns at 12 ns, which is behind the one at 6 ns, so the list has to read 6 ns and then 12 ns. After another unlink it reads 12 ns and then 16 ns. This pins down that a returning event is put in by its time and not simply at the front. I schedule them in ascending order, so the case does not depend on how a periodic call treats a later pending transaction, which is a separate question.

The absolute driver case also combines the new mode with the transport rule. From 3 ns, a delay of 1 ns gives 4 ns and an absolute time of 6 ns stays at 6 ns. An absolute time of 5 ns then removes the transaction at 6 ns and keeps the one at 4 ns. Had the mode been ignored, the last two would sit at 9 ns and 8 ns. A periodic transaction gets the same treatment: an absolute first time of 5 ns must hold, and the return after a period of 10 ns must be at 15 ns.

For process events, the existing test checks that the event at 7 ns is linked behind the one for the current time, but it does not check the event's own time. I add that check there. A new case at 3 ns passes the number 5 ns once as an absolute time and once as a delay. The events must be due at 5 ns and 8 ns, and the second must directly follow the first in the queue.

Variable updates have no driver, so their time has to be read from the signal's own event list. I use two Verilog signals, one per mode, so that each list holds exactly one event and the case does not rest on how updates of the same signal interact. An integer value is enough, since the time is what is being tested. The counter of Verilog variable events should stand at 2 afterwards.

The expected times are compared exactly, so I write each one as the sum that the kernel should form: logic time plus delay for a relative time, and event time plus period for a return. I expect the kernel to store an absolute time unchanged, as the meaning of `TIME_ABS` suggests. I leave out a period of zero and an absolute time before the logic time, because the declarations do not settle what those calls should do, and a test should not fix an answer by guesswork.

@@ -1,5 +1,5 @@
 // Driver transactions, periodic transactions, variable updates and process wake-ups as
-// compiled code schedules them.
+// compiled code schedules them, after a delay or at an absolute time.
 #include <vector>
 
 #include "harness.h"
@@ -29,10 +29,24 @@
         ASSERT_NE(mDriver, nullptr);
     }
 
-    // The delay counts from the current logic time. A reject limit of 0 leaves the earlier
-    // transactions to transport rules.
-    int16_t schedule(double inDelay, int32_t inCode, double inReject = 0.0) {
-        return Z3AV_ScheduleDriverEvent(inDelay, TIME_REL, mDriver, logValue(inCode), inReject, 0);
+    // The time is a delay from the current logic time unless the mode is TIME_ABS. A reject limit
+    // of 0 leaves the earlier transactions to transport rules.
+    int16_t schedule(double inTime, int32_t inCode, double inReject = 0.0,
+                     int16_t inTimeMode = TIME_REL) {
+        return Z3AV_ScheduleDriverEvent(inTime, inTimeMode, mDriver, logValue(inCode), inReject, 0);
+    }
+
+    // The time is that of the first occurrence, read as in schedule.
+    int16_t schedulePeriodic(double inTime, int32_t inCode, double inPeriod,
+                             int16_t inTimeMode = TIME_REL) {
+        return Z3AV_ScheduleDriverPeriodicEvent(inTime, inTimeMode, mDriver, logValue(inCode),
+                                                inPeriod);
+    }
+
+    // Takes the driver's first pending transaction out; this is where a periodic one comes back.
+    void unlinkFirst() {
+        ASSERT_NE(driver(mDriver)->mTransactions, nullptr);
+        eventq_Unlink(driver(mDriver)->mTransactions);
     }
 
     // The driver's pending transactions as (time, code).
@@ -74,6 +88,21 @@
     EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{
                              {kScheduleNs + 2 * kScheduleNs, Z3AV_LOGIC_1},
                              {kScheduleNs + 5 * kScheduleNs, Z3AV_LOGIC_0}}));
+}
+
+TEST_F(Scheduling, DriverTransactionsTellDelaysFromAbsoluteTimes) {
+    // Away from 0, so that an absolute time read as a delay would land 3 ns too late.
+    logic_SetLogicTime(3 * kScheduleNs);
+    EXPECT_EQ(schedule(1 * kScheduleNs, Z3AV_LOGIC_1), 1);
+    EXPECT_EQ(schedule(6 * kScheduleNs, Z3AV_LOGIC_0, 0.0, TIME_ABS), 1);
+    EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{
+                             {3 * kScheduleNs + 1 * kScheduleNs, Z3AV_LOGIC_1},
+                             {6 * kScheduleNs, Z3AV_LOGIC_0}}));
+    // Transport rules hold for absolute times too: 5 ns removes 6 ns and keeps 4 ns.
+    EXPECT_EQ(schedule(5 * kScheduleNs, Z3AV_LOGIC_0, 0.0, TIME_ABS), 1);
+    EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{
+                             {3 * kScheduleNs + 1 * kScheduleNs, Z3AV_LOGIC_1},
+                             {5 * kScheduleNs, Z3AV_LOGIC_0}}));
 }
 
 // mKept is what must remain on the driver once the third transaction, at 4 ns, has been added.
@@ -105,6 +134,53 @@
     }
 }
 
+TEST_F(Scheduling, APeriodicTransactionReturnsOnePeriodLater) {
+    const double period = 10 * kScheduleNs;
+    logic_SetLogicTime(1 * kScheduleNs);
+    ASSERT_EQ(schedulePeriodic(2 * kScheduleNs, Z3AV_LOGIC_1, period), 1);
+    // Due at 3, 13 and 23 ns, one occurrence at a time.
+    double time = kScheduleNs + 2 * kScheduleNs;
+    for (int32_t turn = 0; turn < 3; turn++) {
+        EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{{time, Z3AV_LOGIC_1}}))
+            << turn;
+        EXPECT_EQ(queued().size(), 2u) << turn; // the tick and the transaction
+        unlinkFirst();
+        time += period;
+    }
+}
+
+TEST_F(Scheduling, AOneOffTransactionDoesNotReturn) {
+    ASSERT_EQ(schedule(2 * kScheduleNs, Z3AV_LOGIC_1), 1);
+    unlinkFirst();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(queued().size(), 1u); // the tick alone
+}
+
+TEST_F(Scheduling, PeriodicTransactionsOfOneDriverStayInTimeOrder) {
+    const double period = 10 * kScheduleNs;
+    ASSERT_EQ(schedulePeriodic(2 * kScheduleNs, Z3AV_LOGIC_1, period), 1);
+    ASSERT_EQ(schedulePeriodic(6 * kScheduleNs, Z3AV_LOGIC_0, period), 1);
+    // The 1 returns at 12 ns, behind the 0 that still waits at 6 ns.
+    unlinkFirst();
+    EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{
+                             {6 * kScheduleNs, Z3AV_LOGIC_0},
+                             {2 * kScheduleNs + period, Z3AV_LOGIC_1}}));
+    unlinkFirst();
+    EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{
+                             {2 * kScheduleNs + period, Z3AV_LOGIC_1},
+                             {6 * kScheduleNs + period, Z3AV_LOGIC_0}}));
+}
+
+TEST_F(Scheduling, APeriodicTransactionMayStartAtAnAbsoluteTime) {
+    const double first = 5 * kScheduleNs;
+    const double period = 10 * kScheduleNs;
+    logic_SetLogicTime(3 * kScheduleNs);
+    ASSERT_EQ(schedulePeriodic(first, Z3AV_LOGIC_1, period, TIME_ABS), 1);
+    EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{{first, Z3AV_LOGIC_1}}));
+    unlinkFirst();
+    EXPECT_EQ(pending(), (std::vector<std::pair<double, int32_t>>{{first + period, Z3AV_LOGIC_1}}));
+}
+
 TEST_F(Scheduling, ASecondInterfaceFedDriverOfAnUnresolvedSignalStopsTheRun) {
     T_Z3AVHandle second = Z3AV_InstantiateDriver(mSignal, LANG_VHDL);
     // Stand-ins for interface devices: only the link matters here.
@@ -144,6 +220,7 @@
     EXPECT_EQ(running->mPrevious, next);
     // The event at 7 ns is linked behind the one for the current time.
     EXPECT_EQ(immediate->mNext, later);
+    EXPECT_EQ(later->mTime, 7 * kScheduleNs);
     EXPECT_EQ(immediate->mKind, kEventStop);
     EXPECT_EQ(Z3AV_ScheduleProcessEvent(0.0, TIME_REL, this, nullptr, 0, Z3AV_EVENT_LOGIC),
               nullptr);
@@ -152,6 +229,22 @@
     EXPECT_EQ(Z3AV_ScheduleProcessEvent(0.0, TIME_REL, this, harness::hook(SignalObject::GetValue),
                                         0, kEventTransaction),
               nullptr);
+}
+
+TEST_F(Scheduling, ProcessEventsTellDelaysFromAbsoluteTimes) {
+    logic_SetLogicTime(3 * kScheduleNs);
+    // The same 5 ns in both modes: due at 5 ns and at 8 ns.
+    const auto *absolute = static_cast<const T_LogicEvent *>(
+        Z3AV_ScheduleProcessEvent(5 * kScheduleNs, TIME_ABS, this,
+                                  harness::hook(SignalObject::GetValue), 0, Z3AV_EVENT_LOGIC));
+    const auto *relative = static_cast<const T_LogicEvent *>(
+        Z3AV_ScheduleProcessEvent(5 * kScheduleNs, TIME_REL, this,
+                                  harness::hook(SignalObject::GetValue), 0, Z3AV_EVENT_LOGIC));
+    ASSERT_NE(absolute, nullptr);
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(absolute->mTime, 5 * kScheduleNs);
+    EXPECT_EQ(relative->mTime, 3 * kScheduleNs + 5 * kScheduleNs);
+    EXPECT_EQ(absolute->mNext, relative);
 }
 
 TEST_F(Scheduling, TextValuesTravelAsCopies) {
@@ -173,4 +266,21 @@
     EXPECT_EQ(gLogicCounters.mEvents.mVerilogVariableEvents, 1);
 }
 
+TEST_F(Scheduling, VariableUpdatesTellDelaysFromAbsoluteTimes) {
+    // One signal for each mode, so that each event list holds a single update.
+    const T_Z3AVSigIndex absolute = Z3AV_InstantiateSignal("A", nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr, -1, 0, LANG_VERILOG);
+    const T_Z3AVSigIndex relative = Z3AV_InstantiateSignal("R", nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr, -1, 0, LANG_VERILOG);
+    const s_Z3AVValue value = harness::intValue(1);
+    logic_SetLogicTime(3 * kScheduleNs);
+    ASSERT_EQ(Z3AV_ScheduleVariableEvent(5 * kScheduleNs, TIME_ABS, absolute, value), 1);
+    ASSERT_EQ(Z3AV_ScheduleVariableEvent(5 * kScheduleNs, TIME_REL, relative, value), 1);
+    ASSERT_NE(signal(absolute)->mEvents, nullptr);
+    ASSERT_NE(signal(relative)->mEvents, nullptr);
+    EXPECT_EQ(signal(absolute)->mEvents->mTime, 5 * kScheduleNs);
+    EXPECT_EQ(signal(relative)->mEvents->mTime, 3 * kScheduleNs + 5 * kScheduleNs);
+    EXPECT_EQ(gLogicCounters.mEvents.mVerilogVariableEvents, 2);
+}
+
 } // namespace
